Several failures of the DOS file layer reach the handler with only a PC error number, and that number stands for more than one cause. An exhausted quota looks like a full disk, and a missing permission looks like a read-only file system. A missing file that cannot be made, or a directory that cannot be flushed, is not described as such. The refusal of something that is not a regular file does not say what was found. The failure's detail should state these causes, so that the user knows what to put right. Error numbers and retrying must stay as they are.

The handler receives a PC error number, the file's name and a detail string, and the detail is meant to carry what the number alone does not say. In the present code, Retry fills it in two situations only: when the errno is kForeignLinkError, which is reported as kBadFileName, and when the number is kDeviceIoError and the errno is not EIO. For every other number the detail is empty, even where ErrorNumber folds several errnos into one number. EDQUOT becomes kDiskFull just as ENOSPC does, and EACCES and EPERM become kWriteProtected on a write just as EROFS does.

That folding is right for the program, because the PC had no numbers for quotas or permissions. It is a problem for the person who reads the message. Someone told that the disk is full may delete files on a disk with plenty of room, when the real limit is a quota. The errno is still known inside Retry, so the information is lost only because the test there looks at one number.

The cleanest rule is that the system's words are left out only when the PC's number already says everything the errno does. I express it as a small function, SaysAll, which pairs kDiskFull with ENOSPC, kWriteProtected with EROFS and kDeviceIoError with EIO, and treats the other numbers as complete. The kDeviceIoError case is exactly the present condition, so those reports keep their words, and a plain EIO still has no detail when there is nothing to add about the step.

Take a write to DATA.DAT that fails with EACCES. Today Retry computes kWriteProtected, skips ErrorText and calls Fail with an empty detail. Under the new rule SaysAll(kWriteProtected, EACCES) is false, so the detail becomes the system's text, which on Linux is "Permission denied". With EROFS the same call still gives kWriteProtected and an empty detail, because there the number is the whole story.

The second gap is about which step failed. FlushDirectoryOf runs SyncDirectory through Attempt, so an EIO there arrives as a device I/O error on the data file with no detail. That points at the file's contents, while the failure is in its directory. Likewise, when OpenAnyCase finds no entry and then fails to make one, the report does not say that the file was missing. On a read-only file system the handler sees only kWriteProtected, which reads as if an existing file were protected.

Both steps need a phrase that goes with the errno, and Retry has no parameter for one. Retry and Attempt are shared with the rest of the file layer through the header, so I leave their signatures alone. A local ReportFailure takes the phrase, and Retry becomes a call to it with an empty one. AttemptWith is the same loop as Attempt, but it hands the phrase on. It takes the string by reference and reads it after the call has failed, which lets the lambda in OpenAnyCase decide what to say while it runs. Setting the detail inside the lambda and returning 0, as the Refused path does, would be wrong here, because it would discard the handler's wish to retry.

With that in place, suppose /d/DATA.DAT is missing and making it gives EROFS. The number stays kWriteProtected, and the detail changes from empty to "/d/DATA.DAT is missing and cannot be made: " followed by the system's text. If flushing /d fails with EIO, the number stays kDeviceIoError and the detail begins "the directory /d cannot be flushed: ". When there is a phrase I always append the system's words, even for EIO or EROFS, since a sentence about a failed step without its reason would be half a message.

The phrase must not outlive the attempt it describes. If the handler asks for a retry after the file could not be made, the second attempt may fail for a different reason, so the lambda clears the string at its start. There is one more case inside a single attempt. After a refusal with read_only given, the file is opened for reading, and an error other than ENOENT replaces the first one. The phrase would then claim that the file is missing while the errno says something else, so it is cleared there too. When the read finds nothing, the first error and the phrase both stay, which is the outcome the comment above that branch describes.

Refused needs a smaller improvement. It says that the path "is not a regular file" but not what it is, although it usually knows. If the open succeeded, info.kind tells. If it failed with EISDIR, info may not have been filled in, so I take the kind from the errno instead. A directory at /d/DATA.DAT then gives "/d/DATA.DAT is not a regular file but a directory". For FileKind::kOther the text names a FIFO, a device or a socket, because the interface does not distinguish them. The existing wording stays as the beginning of the message, and the number stays kDeviceIoError.

I considered giving EACCES or EDQUOT a different PC number, but programs branch on those numbers, and a changed one could send a handler down another path. I also considered putting the host path into every detail. That would alter reports that are already complete, such as an ordinary missing file, and would make the messages longer for no gain. Callers therefore see the same numbers, the same number of reports and the same retry decisions, and only the detail text differs. Any test that compares the detail exactly in one of these cases still has to be checked.

Tests should pin the pairs that share a number: ENOSPC against EDQUOT, and EROFS against EACCES on a write, with equal numbers and only the second of each pair carrying the system's words. They should also cover a failed directory flush, a missing file that cannot be made, both with and without read_only, and a directory and a FIFO under a data file's name. One further test should have the handler retry after a failed creation, with the next attempt failing on an existing file, and check that the second detail no longer says the file is missing.

@@ -1,5 +1,7 @@
 /*
  * Opens data files on the host and turns errno values into the PC's error numbers for the handler.
+ * The detail of a failure keeps what its number leaves out: the system's words where several
+ * errors share the number, and the step that failed where the file's name alone would mislead.
  * Attempt runs a host call and passes a failure to Retry, whose answer decides whether the call
  * runs again. OpenAnyCase ties the parts together: it looks for an existing entry in any case,
  * makes one if the mode allows, screens its kind, and flushes the directory after making a file.
@@ -35,21 +37,71 @@
   }
 }
 
+// Whether the PC's number says all that the system error does. EDQUOT shares kDiskFull with
+// ENOSPC, and EACCES and EPERM share kWriteProtected with EROFS: the number hides which it was.
+bool SaysAll(int error, int system_error) {
+  switch (error) {
+    case kDiskFull:
+      return system_error == ENOSPC;
+    case kWriteProtected:
+      return system_error == EROFS;
+    case kDeviceIoError:
+      return system_error == EIO;
+    default:
+      return true;
+  }
+}
+
+// Retry with a `context`: what could not be done, in words, or "" when the file's name and the
+// number say enough. The system's words always follow a context.
+bool ReportFailure(int system_error, bool writing, std::string_view name,
+                   const std::string& context) {
+  if (system_error == kForeignLinkError)
+    return Fail(kBadFileName, name, "a symbolic link of another user") == Resume::kRetry;
+  const int error = ErrorNumber(system_error, writing);
+  std::string detail;
+  if (!context.empty()) {
+    detail = context + ": " + TheEnv().ErrorText(system_error);
+  } else if (!SaysAll(error, system_error)) {
+    detail = TheEnv().ErrorText(system_error);
+  }
+  return Fail(error, name, std::move(detail)) == Resume::kRetry;
+}
+
+// Attempt with a context, which is read only after `call` has failed: the call may set it.
+template <class Call>
+bool AttemptWith(std::string_view name, bool writing, const std::string& context, Call&& call) {
+  for (;;) {
+    const int error = call();
+    if (error == 0) return true;
+    if (!ReportFailure(error, writing, name, context)) return false;
+  }
+}
+
+// What stands in place of a regular file, to follow "is not a regular file".
+const char* InsteadWords(env::FileKind kind) {
+  switch (kind) {
+    case env::FileKind::kDirectory:
+      return " but a directory";
+    case env::FileKind::kOther:
+      return " but a FIFO, a device or a socket";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 env::Env& TheEnv() { return machine().env; }
 
 bool Retry(int system_error, bool writing, std::string_view name) {
-  if (system_error == kForeignLinkError)
-    return Fail(kBadFileName, name, "a symbolic link of another user") == Resume::kRetry;
-  const int error = ErrorNumber(system_error, writing);
-  std::string detail;
-  if (error == kDeviceIoError && system_error != EIO) detail = TheEnv().ErrorText(system_error);
-  return Fail(error, name, std::move(detail)) == Resume::kRetry;
+  return ReportFailure(system_error, writing, name, "");
 }
 
 void FlushDirectoryOf(std::string_view name, const std::string& path) {
-  Attempt(name, true, [&] { return TheEnv().SyncDirectory(env::DirectoryOf(path)); });
+  const std::string directory = env::DirectoryOf(path);
+  AttemptWith(name, true, "the directory " + directory + " cannot be flushed",
+              [&] { return TheEnv().SyncDirectory(directory); });
 }
 
 // The path is rebuilt on each call, so a retry starts again from the exact spelling.
@@ -70,7 +122,9 @@
   if (error != 0 && error != EISDIR) return false;
   if (error == 0) TheEnv().Close(handle);
   handle = -1;
-  Fail(kDeviceIoError, name, path + " is not a regular file");
+  // A failed open may have left `info` empty; EISDIR itself says what is there.
+  const env::FileKind kind = error == EISDIR ? env::FileKind::kDirectory : info.kind;
+  Fail(kDeviceIoError, name, path + " is not a regular file" + InsteadWords(kind));
   return true;
 }
 
@@ -82,12 +136,15 @@
   // would make a second file.
   const env::Env::OpenMode existing = creates ? env::Env::OpenMode::kUpdate : mode;
   bool made = false;
-  const bool opened = Attempt(name, mode != env::Env::OpenMode::kRead, [&] {
+  std::string context;
+  const bool opened = AttemptWith(name, mode != env::Env::OpenMode::kRead, context, [&] {
+    context.clear();  // a retry may fail for another reason
     env::FileInfo info;
     int error = OpenEntry(where, existing, handle, info);
     if (error == ENOENT && creates) {
       error = env.Open(where.path, mode, handle, &info);
       made = error == 0;
+      if (!made) context = where.path + " is missing and cannot be made";
     }
     if (read_only && (error == EROFS || error == EACCES || error == EPERM)) {
       // If this finds nothing, the first error stays: a missing file on a read-only file system
@@ -98,6 +155,7 @@
         error = 0;
       } else if (read_error != ENOENT) {
         error = read_error;
+        context.clear();  // not ENOENT: the file can no longer be called missing
       }
     }
     // Refused has already reported, so 0 ends the loop without a second report; the handle of -1
